When the import fills in a paragraph's missing font size from its rendered element, it reads the number in the style and ignores the unit. A size of 16px is recorded as 16 points, and a size of 150% as 150 points. The model should hold the true size in half points when the rendering gives it in pixels, picas, inches, centimetres or millimetres. A size that is no fixed length, such as a percentage or a word, should be passed over in favour of a later usable one. Sizes in points must keep their present values.

ReadHtmlFont looks for "font-size:" up to the end of the first span, takes the value with StyleValue and stores atof(v.c_str()) * 2 in para.fontSize. ParaInfo keeps that field in half points, with 0 meaning that no size was given. The multiplication by 2 is therefore correct only when the number is a count of points. The unit is never examined, so any other unit gives a wrong size that looks plausible.

The loop also stops at the first value that is not empty. For font-size:larger, atof returns 0, the field stays 0, and the break prevents a later font-size:10.5pt in the same span from being read. A percentage is worse, because 150% becomes 300 half points and looks like a real size.

I want to keep the search as it is and change only how a value becomes a number. A small table of half points per unit covers px, pc, in, cm and mm. CSS fixes these against the inch, which is 72 points or 96 pixels. One pixel is therefore 1.5 half points, one pica is 24 and one inch is 144. The centimetre and millimetre factors are 144 divided by 2.54 and by 25.4. A helper next to StyleValue parses the number with strtod, which also tells me where the unit begins, something atof cannot do.

The text that StyleValue returns needs some care. It ends at a semicolon or a single quote, but at a double quote or a blank only from the sixth byte on. For a short value in a double-quoted attribute, such as 9pt, the result can therefore carry the quote and some of the markup after it. Comparing the whole remainder with a unit name would fail there. I read only the run of letters directly after the number and lower-case it, so that 9pt followed by a quote is still points and 16PX is still pixels.

Points must not change. A value in pt, or a number with no unit, keeps the multiplication by 2 and the truncating cast, so 10.5pt still gives 21 and 12.4pt still gives 24. Converted units need rounding instead, because their factors are not exact. A size of 4.233mm is 12 points written to three decimals and comes to about 23.998 half points, which truncation would turn into 23. Rounding points as well would be more uniform, but it would turn 12.4pt into 25, and nobody asks for that difference.

Some examples show the effect. For font-size:16px the present code stores 32, and the new code stores 24. For font-size:0.5cm it stores 1 today and 28 afterwards. If a span has font-size:150% and later font-size:10.5pt, the present code stores 300 and stops, while the new code passes over the percentage and stores 21. If the percentage is the only size, the field stays 0, which correctly says that no size is known.

Relative units such as em fall into the same group as percentages, since the helper knows no parent size to resolve them against. I considered computing them from an enclosing style, but ReadHtmlFont receives only the bounds of one element, and a guessed base would bring back the same kind of wrong number. The helper returns false and leaves its output alone for these values and for an empty one, so the separate v.empty() test in the loop is no longer needed. An explicit 0pt is still accepted and ends the search as it does now.

ReadHtmlFont is declared in HtmlViewUtil.h, and its signature stays the same. The new code needs cstdlib for strtod and cctype for the letter tests. A test should pin down 16px as 24, 4.233mm as 24, an unchanged 10.5pt, a short pt value in a double-quoted attribute, and a percentage followed by a usable size. It should also check that a size already present in the paragraph is not replaced, which bReadSize takes care of.

@@ -1,7 +1,9 @@
 // HTML view and pages: the Word rendering beside the document gets an anchor per paragraph, a
 // head with the result pages' style sheets and scripts, and is cut into pages of about 100 KB.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -17,6 +19,17 @@
 namespace {
 
 const int kMatchWindow = 50;
+// Half points per unit of the fixed style lengths other than points (1in = 72pt = 96px).
+const struct {
+  const char* name;
+  double halfPoints;
+} kLengthUnits[] = {
+    {"px", 1.5},
+    {"pc", 24.0},
+    {"in", 144.0},
+    {"cm", 144.0 / 2.54},
+    {"mm", 144.0 / 25.4},
+};
 const size_t npos = std::string::npos;
 
 // First occurrence of the needle that starts in [nFrom, nLimit), else npos.
@@ -242,6 +255,28 @@
   return s.substr(nBegin, n - nBegin);
 }
 
+// A font size as StyleValue gives it (markup may follow the unit), in half points. A number without
+// unit counts as points. False, nHalfPoints unchanged, for a value that is no fixed length
+// (a percentage, "em", "larger").
+bool ReadFontSize(const std::string& strValue, int32_t& nHalfPoints) {
+  const char* pNumber = strValue.c_str();
+  char* pUnit = nullptr;
+  double dNumber = strtod(pNumber, &pUnit);
+  if (pUnit == pNumber || *pUnit == '%') return false;
+  std::string strUnit;
+  for (; isalpha((unsigned char)*pUnit); ++pUnit) strUnit += (char)tolower((unsigned char)*pUnit);
+  if (strUnit.empty() || strUnit == "pt") {
+    nHalfPoints = (int32_t)(dNumber * 2);
+    return true;
+  }
+  for (const auto& u : kLengthUnits) {
+    if (strUnit != u.name) continue;
+    nHalfPoints = (int32_t)(dNumber * u.halfPoints + 0.5);  // the factors are not exact: rounded
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 size_t FindHtmlAnchorMark(const std::string& strText, size_t nFrom) { return strText.find("  name=\"0", nFrom); }
@@ -334,9 +369,7 @@
   for (size_t n = strHtml.find("font-size:", nStart); bReadSize && n != npos && n < nSpanEnd;
        n = strHtml.find("font-size:", n + 1)) {
     std::string v = StyleValue(strHtml, n + 10, nSpanEnd);
-    if (v.empty()) continue;
-    para.fontSize = (int32_t)(atof(v.c_str()) * 2);
-    break;
+    if (ReadFontSize(v, para.fontSize)) break;  // else a later one may be a fixed length
   }
   for (size_t n = strHtml.find("font-family:", nStart); n != npos && n < nSpanEnd;
        n = strHtml.find("font-family:", n + 1)) {
